When a test asks for a child on a pseudo-terminal and none can be set up, the start error gives just a system reason, which may not even belong to the failing step. It should also say which call failed, with that call's own reason, so a broken host can be diagnosed.

Setting up the terminal takes five calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. At present `open_terminal` reports a failure of any of them as plain `false`, and the `Child` constructor appends `strerror(errno)` to "no pseudo-terminal: ". The message therefore cannot tell a host that refuses a controller from one where the terminal end cannot be opened. There is a second weakness: after a failure in the last four calls, `::close(controller)` runs before the constructor reads `errno`. If that close fails, its own error replaces the one that matters.

I keep the `bool` result and add an output parameter, `failed`, that names the call. `open_terminal` also saves `errno` before the close and restores it afterwards. Building the whole message inside `open_terminal` would work too, but the constructor already writes "no pseudo-terminal: " and the `strerror` text, so it only needs the name between them. The combined condition on `grantpt`, `unlockpt` and `ptsname` has to become a chain that picks a name. The order of the calls stays the same, and each one still runs only if the previous one succeeded.

Suppose the process has no free descriptor. Today the text is "no pseudo-terminal: Too many open files", and it is the same when exactly one descriptor is free and `open` is the call that fails. With the change, the first case gives "no pseudo-terminal: posix_openpt: Too many open files" and the second gives "no pseudo-terminal: open: Too many open files". `failed` is also set on success, because "open" is chosen before the terminal end is opened, but the constructor reads it only after `false`.

The start of the message and the system reason at its end keep their wording, so a check on either part still holds; a comparison with the full old text would not, and that should be checked in the tests. A new test could lower `RLIMIT_NOFILE` to produce both cases and pin the call name in the `err` that `finish()` gives.

@@ -42,19 +42,26 @@
     (void)ignored;
 }
 
-// The pseudo-terminal's two ends, both closed on exec; false when the host has none.
-bool open_terminal(int &controller, int &terminal) {
+// The pseudo-terminal's two ends, both closed on exec; false when the host has none. `failed` then
+// names the call that failed, and errno still holds its reason.
+bool open_terminal(int &controller, int &terminal, const char *&failed) {
+    failed = "posix_openpt";
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
     // keeps both ends out of programs this process later executes.
     controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (controller < 0) return false;
     // ptsname gives the terminal end's path only after grantpt and unlockpt succeed; any failure
     // leaves name null and terminal -1.
-    const char *name =
-        grantpt(controller) == 0 && unlockpt(controller) == 0 ? ptsname(controller) : nullptr;
+    const char *name = nullptr;
+    failed = grantpt(controller) != 0                  ? "grantpt"
+             : unlockpt(controller) != 0               ? "unlockpt"
+             : (name = ptsname(controller)) == nullptr ? "ptsname"
+                                                       : "open";
     terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (terminal >= 0) return true;
+    int reason = errno; // close may change it
     ::close(controller);
+    errno = reason;
     return false;
 }
 
@@ -103,8 +110,10 @@
     Fd in_read, out_write, err_write;
     if (terminal) {
         int controller, end;
-        if (!open_terminal(controller, end)) {
-            start_error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        const char *failed;
+        if (!open_terminal(controller, end, failed)) {
+            start_error_ =
+                std::string("no pseudo-terminal: ") + failed + ": " + std::strerror(errno);
             return;
         }
         // The controller becomes the parent's stdout reader and the terminal end becomes the
